SIGTERM and SIGINT go unanswered while the panel starts up. A stop sent during the splash sits there until the menu is built, every enabled service has been started and `READY=1` has gone out, and only then does the program begin to close. Please make a stop that arrives during start-up take effect at the next start-up wait, without starting the remaining threads or reporting readiness, and still close in the usual order. The closing log must not claim joins of threads that were never started. An ordinary run and its shutdown should stay as they are.

The only place that looks for a stop signal today is the main loop, through `plat_wait_stop_signal(waitMs)`. `plat_signals_init` runs before any thread, and it blocks SIGTERM and SIGINT so that they can be read from a descriptor instead of a handler. A signal that arrives earlier is therefore not lost, but it stays pending until that loop runs for the first time. Everything in front of the loop is start-up work that pays no attention to it.

That start-up work is not short. `PanelMain` sleeps 1000 ms after `StartThreadLinear`, then `splash` sleeps `(waitTAV + 1) * 1000`. Both are plain `plat_sleep_ms` calls, which no signal cuts short. After them come the firmware thread, the menu, the buttons and `startServices`, and then `READY=1` is sent. A unit that is told to stop thus first brings itself fully up, announces that it is ready, and closes right afterwards.

Take a SIGTERM two seconds into the splash, with `waitTAV` at 5. The sleep is 6000 ms, so under the present lines about four more seconds pass, the remaining threads start and `READY=1` goes out. Only then does the first pass of the loop log "Exited by SIGTERM". With a wait that listens for the signal, the same SIGTERM ends the 6000 ms wait at once, the splash thread is joined, and the program goes straight to its closing picture.

A signal during `loadSettings` is the other useful case. It is already pending when the 1000 ms wait begins, so that wait returns immediately and the splash is never shown. Today the same signal sits through both sleeps, seven seconds of program time, before anyone reads it.

The fix is to have one function that waits and answers the signal, and to use it wherever start-up now sleeps. I call it `waitStop`: it calls `plat_wait_stop_signal`, logs the existing "Exited by %s" text and clears `w->running`. The main loop uses the same function, so the message and the effect are identical in both phases. It returns nothing, because the run flag already is the program's answer to whether it should end, and a second answer could disagree with it.

I considered a signal handler, or a small thread that reads the signals and clears the flag. Either would go against the design, in which the main thread reads them and no work happens in a handler. Neither would shorten the sleeps by itself, as `plat_sleep_ms` does not look at `running`. Replacing the sleeps with the wait that already exists is smaller, and it still measures program time, so a scaled clock in tests keeps working.

Once start-up can end early, `PanelMain` needs a way to skip the rest of it and still close properly. Nested conditions inside one long function would be hard to follow, so I split it into its phases. `startUp` returns false when it was stopped, `serve` holds the watchdog set-up and the idle loop, and `shutDown` holds the closing. `PanelMain` keeps the framebuffer and the settings, then calls the three. `serve` runs only after a complete start-up, so neither the watchdog line nor `READY=1` appears for a stopped one.

`startUp` checks the flag at three points: after the first wait, after the splash, and just before `startServices`. The last check uses a wait of 0 ms, which only picks up a signal that is already pending. It matters because building the menu and loading the pictures takes some time, and the services are the costliest thing to start for nothing. A signal that lands inside `startServices` is still read by the first pass of the loop in `serve`, as it is today.

Inside `splash` only the sleep changes. The lines after it still clear `startInitThread` and join the splash thread before any other picture is drawn, which is needed on the stopped path too, since the closing picture uses the same framebuffer. `LoadThread` sleeps in steps of one second, so that join can take up to about a second. I accept that, because cutting it would mean a different way of waking that thread for little gain.

The shutdown itself has to cope with threads that never ran. `JoinThread` returns false for a slot that was never started, so the joins are safe. `StopThreadStorage` is fine because the storage thread is the first thing `startUp` starts, ahead of every early return. `DestroyAudioCodec` may now be called with a positive `audioBitrate` and no codec created. It tests both pointers before destroying them, and they should still be null from the zeroed record.

What would go wrong is the log. `joinAll` prints its message whenever the service's setup flag is on, whether or not a thread existed. With `EnableKeyb` at '1' and a stop during the splash, the present condition would write "Communicator joined Key end" for a keyboard thread that was never created. Under the new condition that line is left out, while "Communicator joined Linear end" still appears if the link was enabled and its thread was started.

The obvious condition would be to log only when `JoinThread` returned true, but that would also change ordinary shutdowns. A service can be enabled while its starter decided not to start a thread, and its line is printed today. Someone may well rely on those lines, so `joinAll` takes a `started` argument: after a complete start-up it logs as before, and after a stopped one it requires a real join.

The rest of the closing stays the same on both paths: `STOPPING=1`, the closing picture with its text, the two-second pause, `plat_threads_closing`, the joins, and the storage thread last. The exit status of a stopped start-up is 0, as for any other stop, because being asked to end is not a failure. Sending `STOPPING=1` without an earlier `READY=1` should be harmless, as the service manager already knows it asked for the stop.

A test should send SIGTERM during the splash and check that the process exits with 0, that "Exited by SIGTERM" is logged once, that no `READY=1` was sent, and that no keyboard join line appears although the keyboard is enabled. A second test should send the signal before the first wait and check that the splash count-down never prints. A third should stop a fully started program and compare its join lines with today's, since that is the behaviour the `started` argument protects.

@@ -93,8 +93,9 @@
 
 // Joins in the fixed order, logging the joins whose service was enabled. A
 // thread whose service was switched off at run time has ended; it is joined
-// quietly so no handle outlives the program.
-void joinAll(Works* w) {
+// quietly so no handle outlives the program. After a start-up that was stopped
+// early (`started` false) only threads that had been started are logged.
+void joinAll(Works* w, bool started) {
     SetupRecord* s = w->setup;
     struct Join {
         ThreadSlot* handle;
@@ -117,8 +118,8 @@
         {&SlotOf(Thread::Gpio), s->EnableGPIO == '1', "Communicator joined GPIO end"},
     };
     for (Join& j : joins) {
-        JoinThread(*j.handle);
-        if (j.enabled && j.message)
+        const bool joined = JoinThread(*j.handle);
+        if (j.enabled && j.message && (started || joined))
             LogInfo("%s", j.message);
     }
     // The refresh tick, which starts the time limit's guard, has ended.
@@ -230,7 +231,17 @@
     LoadFonts();
 }
 
-// The start-up picture and its count-down while the link finds the amplifier.
+// Waits up to `waitMs` for SIGTERM or SIGINT; one that comes, or that came
+// before, is logged and clears the run flag.
+void waitStop(Works* w, int waitMs) {
+    if (const int sig = plat_wait_stop_signal(waitMs)) {
+        LogInfo("Exited by %s", plat_signal_name(sig));
+        w->running = 0;
+    }
+}
+
+// The start-up picture and its count-down while the link finds the amplifier;
+// a stop signal cuts it short.
 void splash(Works* w) {
     waitTAV = 5;
     w->lastKeyTime = static_cast<int64_t>(plat_mono_s());
@@ -242,7 +253,7 @@
     }
     startInitThread = 1;
     StartWorker(SlotOf(Thread::Splash), "splash", LoadThread, w);
-    plat_sleep_ms((waitTAV + 1) * 1000);
+    waitStop(w, (waitTAV + 1) * 1000);
     startInitThread = 0;
     // The splash ends before the next picture is drawn.
     // The refresh tick, which starts the time limit's guard, has ended.
@@ -281,6 +292,91 @@
     w->meters.skinReload = 1;
     if (g_setup.EnableTime == '1')
         StartWorker(SlotOf(Thread::Refresh), "refresh", timer, w);
+}
+
+// Starts the threads and builds the panel. A stop signal ends it at its next
+// wait: false then, and the threads started so far are left to shutDown.
+bool startUp(Works* w) {
+    // From here on the files under /opt/set and the commands are its work.
+    StartThreadStorage(w);
+    if (g_setup.EnableGPIO == '1')
+        StartWorker(SlotOf(Thread::Gpio), "keys", GPIO, w);
+    StartThreadLinear(w);
+    waitStop(w, 1000);
+    if (!w->running)
+        return false;
+
+    splash(w);
+    if (!w->running)
+        return false;
+
+    StartWorker(SlotOf(Thread::FwUpdate), "fw-update", AggFWThread, w);
+
+    InitMenu(w);
+    {
+        PictureLock lock(PictureMutex());
+        LoadSkin(w, "statusB", 1);
+        fbSetBack(w->fb);
+        fbRealize(w->fb);
+        LoadButtons(w);
+    }
+
+    // A stop that came meanwhile: no service is started just to be ended.
+    waitStop(w, 0);
+    if (!w->running)
+        return false;
+    startServices(w);
+    return true;
+}
+
+// Idles until the run flag is cleared. Under systemd: started, and from now on
+// watched. The alive report goes out at least four times per watchdog interval.
+void serve(Works* w) {
+    ServiceWatch watch;
+    startWatch(w, &watch);
+    const uint64_t watchdogUs = plat_sd_watchdog_usec();
+    int waitMs = 1000;
+    if (watchdogUs > 0) {
+        const int64_t quarterMs = static_cast<int64_t>(watchdogUs / 4000) * plat_time_scale();
+        waitMs = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(waitMs, quarterMs)));
+        LogInfo("watchdog: alive every %d ms while the link, keys and refresh threads move",
+                waitMs);
+    }
+    plat_sd_notify("READY=1");
+
+    // SIGTERM and SIGINT end the program as F12 does.
+    while (w->running) {
+        waitStop(w, waitMs);
+        if (watchdogUs > 0 && threadsAlive(&watch))
+            plat_sd_notify("WATCHDOG=1");
+    }
+}
+
+// The closing picture, then the end of every thread; `started` tells whether
+// the start-up was completed.
+void shutDown(Works* w, bool started) {
+    plat_sd_notify("STOPPING=1");
+
+    LogOut("Close..\n");
+    {
+        PictureLock lock(PictureMutex());
+        LoadSkin(w, "start", 1);
+        fbSetBack(w->fb);
+        fbRealize(w->fb);
+        fbSetBack(w->fb);
+        putString(9, 330, 400, "Error! Close Program! Restart hw.", 255, 255, 255, w->fb);
+        fbRealize(w->fb);
+    }
+    plat_sleep_ms(2000);
+
+    LogInfo("Communicator operations end");
+    plat_threads_closing();
+    joinAll(w, started);
+    // What the others queued is written now, the read-only remount last.
+    StopThreadStorage();
+    if (w->settings.audioBitrate > 0)
+        DestroyAudioCodec(w);
+    LogOut("Closed!\n");
 }
 
 } // namespace
@@ -307,72 +403,9 @@
 
     loadSettings(w, fb);
 
-    // From here on the files under /opt/set and the commands are its work.
-    StartThreadStorage(w);
-    if (g_setup.EnableGPIO == '1')
-        StartWorker(SlotOf(Thread::Gpio), "keys", GPIO, w);
-    StartThreadLinear(w);
-    plat_sleep_ms(1000);
-
-    splash(w);
-
-    StartWorker(SlotOf(Thread::FwUpdate), "fw-update", AggFWThread, w);
-
-    InitMenu(w);
-    {
-        PictureLock lock(PictureMutex());
-        LoadSkin(w, "statusB", 1);
-        fbSetBack(w->fb);
-        fbRealize(w->fb);
-        LoadButtons(w);
-    }
-
-    startServices(w);
-
-    // Under systemd: started, and from now on watched. The alive report goes
-    // out at least four times per watchdog interval.
-    ServiceWatch watch;
-    startWatch(w, &watch);
-    const uint64_t watchdogUs = plat_sd_watchdog_usec();
-    int waitMs = 1000;
-    if (watchdogUs > 0) {
-        const int64_t quarterMs = static_cast<int64_t>(watchdogUs / 4000) * plat_time_scale();
-        waitMs = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(waitMs, quarterMs)));
-        LogInfo("watchdog: alive every %d ms while the link, keys and refresh threads move",
-                waitMs);
-    }
-    plat_sd_notify("READY=1");
-
-    // SIGTERM and SIGINT end the program as F12 does.
-    while (w->running) {
-        if (const int sig = plat_wait_stop_signal(waitMs)) {
-            LogInfo("Exited by %s", plat_signal_name(sig));
-            w->running = 0;
-        }
-        if (watchdogUs > 0 && threadsAlive(&watch))
-            plat_sd_notify("WATCHDOG=1");
-    }
-    plat_sd_notify("STOPPING=1");
-
-    LogOut("Close..\n");
-    {
-        PictureLock lock(PictureMutex());
-        LoadSkin(w, "start", 1);
-        fbSetBack(w->fb);
-        fbRealize(w->fb);
-        fbSetBack(w->fb);
-        putString(9, 330, 400, "Error! Close Program! Restart hw.", 255, 255, 255, w->fb);
-        fbRealize(w->fb);
-    }
-    plat_sleep_ms(2000);
-
-    LogInfo("Communicator operations end");
-    plat_threads_closing();
-    joinAll(w);
-    // What the others queued is written now, the read-only remount last.
-    StopThreadStorage();
-    if (w->settings.audioBitrate > 0)
-        DestroyAudioCodec(w);
-    LogOut("Closed!\n");
+    const bool started = startUp(w);
+    if (started)
+        serve(w);
+    shutDown(w, started);
     return 0;
 }
